The single-value dialog test stops as soon as the input loses its signal, although its comment says the dialog is ready for the signal to return. Check that return: fresh values, the standard back in the title and a mean that starts again. Run the multi-value dialog through the same loss and recovery, because a technician aligning an antenna watches exactly this sequence.

The single-value test currently ends right after the loss. The C/N field shows "Kein Signal!", the title falls back to "Tuner B", `ReadingCount()` is 0 and the dialog is still running. The comment there calls the dialog ready for the signal to return, but no later tick proves it. A dialog that stayed stuck on "Kein Signal!" or kept the bare title would still pass. The multi-value dialog needs the same sequence at dialog level. Its values come from two tags per tick, so a recovery has to restore both groups of fields.

I extend the existing single-value test instead of writing a second one, because the loss it already sets up is the state I need. For the multi-value dialog I add a test of its own, since it needs a type 250 card with tuner byte 0x05 and records for both tags. Checking the display functions directly would be shorter, but it would skip the step where the dialog moves the texts into its controls, and a stale text could survive there. In the new test, the good records and their expectations sit in two small lambdas, so the ticks before the loss and after the return are held to the same values.

For the return in the single-value dialog I put {2, 0, 2 << 2, 70, 0, 150, 50, 6}. The C/N is 150 tenths, so the field must show "15.0 dB". Code 2 needs 5.6 dB, which leaves a reserve of "9.4 dB". Mantissa 50 with exponent 6 gives "5.0E-006". I choose an error rate that probably differs from the one read before the loss. If that was 2.3E-007 and it stayed in the mean, the two readings would average to about 2.6E-006, and the check would fail. `ReadingCount()` must go from 0 to 1. With the present lines, none of this is exercised, because the test ends at the count of 0.

In the multi-value dialog, 0x01, 0x1F is 287 tenths and reads "28.7 dB", while 0x1A, 0xF4 is 6900 and reads "6,900 MS/s". For the loss I set status 0x02 in both records. Each tag carries a status, and a good status in the second answer would probably hide the loss reported by the first. After that tick the level must read "Kein Signal!" and the dialog must still be running. The next tick, with the good records back, must show "62 dBµV" and the other values again.

During the loss I check only the level text in the multi-value dialog, because that is where I expect the message for a cable input. I leave its title out, since I would first have to confirm how it is composed for DVB-C. `Put` replaces a record with the same tag and indexes, so every call changes the next answer and does not queue a second one. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -496,6 +496,14 @@
         // dialog stays open, ready for the signal to return.
         EXPECT_EQ(d.ReadingCount(), 0);
         EXPECT_TRUE(d.IsModalRunning());
+        // The signal returns with another error rate, which must stand alone in the new mean.
+        stream->State(card).Put(0x43, {2, 0, 2 << 2, 70, 0, 150, 50, 6});
+        d.OnTimer(TiSignalQuality);
+        EXPECT_EQ(d.GetItemText(IDC_SQ_CN), "15.0 dB");
+        EXPECT_EQ(d.GetItemText(IDC_SQ_RESERVE), "9.4 dB");
+        EXPECT_EQ(d.GetItemText(IDC_SQ_ERROR), "5.0E-006");
+        EXPECT_EQ(d.GetWindowText(), "Tuner B (DVB-S)");
+        EXPECT_EQ(d.ReadingCount(), 1);
     });
 }
 
@@ -515,6 +523,36 @@
         EXPECT_EQ(d.GetItemText(IDC_SQM_SYMBOL), "6,900 MS/s");
         EXPECT_EQ(d.GetItemText(IDC_SQM_MOD), "64 QAM");
         EXPECT_EQ(d.GetItemText(IDC_SQM_PER), "5");
+    });
+}
+
+// Both tags carry the status, so the loss is put into both records. Once the signal is back, the
+// values of both tags have to take the place of the message again.
+TEST_F(SignalQualityDialogTest, TheMultiDialogRecoversFromALostSignal) {
+    sim::SimCard& card = Install(250, 0x05);
+    const auto putGoodRecords = [&] {
+        stream->State(card).Put(0x43, {1, 0, 0, 62, 0x01, 0x1F, 23, 7});
+        stream->State(card).Put(0x51, {1, 0, 0, 0x1A, 0xF4, 0x30, 0, 5, 0, 9, 0, 0, 0, 0, 0, 0});
+    };
+    const auto expectGoodValues = [](Bitfehler_Multi_Dlg& d) {
+        EXPECT_EQ(d.GetItemText(IDC_SQM_LEVEL), "62 dBµV");
+        EXPECT_EQ(d.GetItemText(IDC_SQ_CN), "28.7 dB");
+        EXPECT_EQ(d.GetItemText(IDC_SQM_ERROR), "2.3E-007");
+        EXPECT_EQ(d.GetItemText(IDC_SQM_SYMBOL), "6,900 MS/s");
+        EXPECT_EQ(d.GetItemText(IDC_SQM_PER), "5");
+    };
+    putGoodRecords();
+    Run<Bitfehler_Multi_Dlg>(0, true, [&](Bitfehler_Multi_Dlg& d) {
+        d.OnTimer(TiSignalQuality);
+        expectGoodValues(d);
+        stream->State(card).Put(0x43, {1, 0, 0x02, 0, 0, 0, 0, 0});
+        stream->State(card).Put(0x51, {1, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        d.OnTimer(TiSignalQuality);
+        EXPECT_EQ(d.GetItemText(IDC_SQM_LEVEL), "Kein Signal!");
+        EXPECT_TRUE(d.IsModalRunning());
+        putGoodRecords();
+        d.OnTimer(TiSignalQuality);
+        expectGoodValues(d);
     });
 }
 
